A dry run must leave the disk alone and answer later file checks as a real run would, but renames, copies, folder creation and attribute changes fall short. Creating a folder that the run has already announced really creates it, and an attribute call can likewise reach a real file. Renaming an announced file, or changing only the case of a name, makes the new name look missing. Copies and attribute changes are forgotten. Please make these four calls follow what was announced, and make renames and copies fail without a printed line where the target's existence would stop them.

The stand-ins for the file calls share one memory, g_seen. DryGetFileAttributesA answers from it first and asks the system only when the path has no entry. That is what lets a writer announce something and then find it in place at its next check. The four functions after it use this memory unevenly: one reads the disk where it should read the memory, two record nothing, and two treat "present according to the memory" as if it meant "present on the disk".

The last mistake is the serious one, because it changes the system. DryCreateDirectoryA passes the call to RealCreateDirectoryA whenever the attribute check finds something, on the assumption that the real function will then fail. Take a folder C:\Icons that does not exist. The first call prints a line and records FILE_ATTRIBUTE_DIRECTORY. The second call finds that entry, goes to the real function, and the folder is created in the middle of a dry run. DrySetFileAttributesA has the same flaw: when the recorded attributes equal the requested ones, the real call goes out, although the file on the disk may have different attributes.

DryMoveFileA goes wrong in two ways. It takes the attributes of the old name from RealGetFileAttributesA, so a file that was only announced with 0x80 gives INVALID_FILE_ATTRIBUTES, and the new name is recorded as missing right after the rename reports success. It also stores the new name before it marks the old one as gone. For a rename from Mail.lnk to mail.lnk both names share one key, so the second assignment wins and the file disappears from later checks. Reading through the redirected GetFileAttributesA and marking the old name first cures both: the announced file carries 0x80 to its new name, and the shortcut keeps its attributes.

DryCopyFileA records nothing and ignores failIfExists, so a copy that a real run would refuse is still announced. I want it to refuse with ERROR_FILE_EXISTS when the flag is set and the target is present, whether on the disk or only in g_seen. Otherwise it records the source's attributes for the target. MoveFileA does not replace an existing target either, so the rename gets the matching check with ERROR_ALREADY_EXISTS, skipped when both names have the same key. A writer with a fallback for such a failure then takes the same branch as in a real run.

For attributes, recording the new value matters as much as blocking the real call. Suppose a folder has 0x10 and the writer sets 0x11, then puts 0x10 back. Today the first call prints, the second finds 0x10 still on the disk, and it passes through silently. With the value recorded, the second call sees 0x11 and prints its own line, which is what a real run would do. Repeating 0x11 prints nothing, where today it prints again. The directory bit has to be carried over from the old attributes, since setting attributes does not turn a folder into a file.

I considered never calling the real functions outside the temporary folder. That is simpler, but it would replace the system's own result for existing folders and for unchanged attributes with one I make up. Testing whether g_seen has an entry for the path keeps those calls exactly as they are and answers only for paths the run has spoken about.

A missing source needs care. The rename and the copy print and report success for it today, and I leave that alone: a file inside a folder whose rename was only announced may be absent from both the disk and the memory, yet be there in a real run. The copy and the attribute call therefore record a value only when the attributes they read are valid, so that INVALID_FILE_ATTRIBUTES is never treated as a set of flags.

Tests should create the same announced folder twice and check that it is absent from the disk, that the second call fails with ERROR_ALREADY_EXISTS and that only one line is printed. They should also cover a rename of an announced file, a case-only rename, a refused copy, and the 0x10, 0x11, 0x10 sequence. The set and restore commands both start the dry run, so both gain from this, and their printed counts can change where a refused call or an attribute change is now judged differently.

@@ -251,24 +251,51 @@
     auto it = g_seen.find(Lower(path));
     return it != g_seen.end() ? it->second : RealGetFileAttributesA(path);
 }
+// True when the run has announced something for the path, so that the disk may tell another story.
+// A call for such a path must not reach the real function.
+bool Announced(const char* path) {
+    return g_seen.count(Lower(path)) != 0;
+}
+// Fails a call as the system would, without printing a line.
+BOOL Refuse(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
 BOOL WINAPI DryMoveFileA(LPCSTR from, LPCSTR to) {
+    const std::string oldKey = Lower(from);
+    const std::string newKey = Lower(to);
+    // The real function doesn't replace a file. Names that differ only in case share one key and
+    // are the same file, which may be renamed.
+    if (newKey != oldKey && ::GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES)
+        return Refuse(ERROR_ALREADY_EXISTS);
+    const DWORD attributes = ::GetFileAttributesA(from);
     Change("would rename %s to %s", from ? from : "", to ? to : "");
-    // The new name takes over the attributes that the old one has on the disk, and the old name
-    // reads as gone from here on.
-    g_seen[Lower(to)] = RealGetFileAttributesA(from);
-    g_seen[Lower(from)] = INVALID_FILE_ATTRIBUTES;
+    // The new name takes over the attributes of the old one, which may itself be only announced.
+    // The old name is marked as gone first, so that a change of case leaves the file there.
+    g_seen[oldKey] = INVALID_FILE_ATTRIBUTES;
+    g_seen[newKey] = attributes;
     return TRUE;
 }
 BOOL WINAPI DryCopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
     // Only the target decides: the source is just read, wherever it lies.
     if (InTemp(to))
         return RealCopyFileA(from, to, failIfExists);
+    if (failIfExists && ::GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES)
+        return Refuse(ERROR_FILE_EXISTS);
+    const DWORD attributes = ::GetFileAttributesA(from);
     Change("would copy %s to %s", from ? from : "", to ? to : "");
+    // Later checks find the copy, with the attributes of its source.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        g_seen[Lower(to)] = attributes;
     return TRUE;
 }
 BOOL WINAPI DryCreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES sa) {
-    if (InTemp(path) || ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+    const bool exists = ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (InTemp(path) || (exists && !Announced(path)))
         return RealCreateDirectoryA(path, sa);
+    // The real function would create a folder that is only announced.
+    if (exists)
+        return Refuse(ERROR_ALREADY_EXISTS);
     Change("would create folder %s%s", path ? path : "");
     // Later checks for the folder then succeed, and the writer goes on as if it had been made.
     g_seen[Lower(path)] = FILE_ATTRIBUTE_DIRECTORY;
@@ -277,11 +304,17 @@
 BOOL WINAPI DrySetFileAttributesA(LPCSTR path, DWORD attributes) {
     const DWORD now = ::GetFileAttributesA(path);
     // Setting the attributes that are there already is no change, so no line is printed for it.
-    if (InTemp(path) || now == attributes)
+    // If they are only announced, the file on the disk may have others and must keep them.
+    if (InTemp(path) || (now == attributes && !Announced(path)))
         return RealSetFileAttributesA(path, attributes);
+    if (now == attributes)
+        return TRUE;
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(attributes));
     Change("would set the attributes of %s to %s", path ? path : "", text);
+    // A folder stays a folder, whatever attributes it is given.
+    if (now != INVALID_FILE_ATTRIBUTES)
+        g_seen[Lower(path)] = attributes | (now & FILE_ATTRIBUTE_DIRECTORY);
     return TRUE;
 }
 BOOL WINAPI DryWritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
